While nothing is picked in the Window Selection dialog, the two-second check refills the list each time. Every refill throws away all rows and their check boxes and switches to the tip page first, even when the same windows are still open. A check box can therefore lose the keyboard focus or a click in progress, and the preview page is hidden and shown again. A refill should keep the rows of windows that are still listed, with current titles and in the engine's order, and switch pages only when the resulting page differs. Restored picks and ticks should stay as today.

initWindowList serves the first fill, the Refresh button, a mode change and the timer, and it treats all four alike. It makes pageTip current, takes a new list from scFindWindow, calls list->clear(), and creates a QListWidgetItem for each window, plus a QCheckBox in the tick modes. Then it selects or ticks the rows whose ids were chosen before.

For a mode change or a rare refill that is fine, but the timer makes it frequent. chechWindowVisible returns false for an empty list, so with no ticks the check fails on each run. In single mode without a pick the id is 0, which no real window has, so that check should fail as well. The list is thus rebuilt every two seconds in exactly the phase in which the user is still choosing.

The cost falls on the check boxes. A box that has the keyboard focus is replaced by another widget, so the focus moves away from it. If the user presses the mouse on a box and the timer fires before the release, the pressed box is gone and the tick never happens. Nothing in the window list has to change for this.

The page switch is the second half. Take the exclude mode with nothing ticked and windows 7 and 9 open. Under the present lines a timer refill makes pageTip current, deletes two boxes, creates two new ones, and then onChbStateChange makes pageView current again. The preview widget is hidden and shown once per refill, although the same page is wanted before and after. Under the new lines both boxes stay, their titles are set again, and pageView simply remains current.

The smallest remedy would be to compare the new ids with the old ones and skip the work when they are equal. I decide against it because it helps only while the set and its order stand still. One window opening elsewhere would again replace all the boxes, including the one under the user's mouse. Changing onTimerOut to skip the refill when nothing is chosen would be worse still, since new windows would then not appear without a click on Refresh or a mode change.

So the refill matches rows to windows by id. First it removes the rows whose ids the engine no longer lists. Then it walks the new list in order: a row already at its place is kept, and a missing window gets a new row there. The final order is the engine's order, as it is now.

A window that was raised needs its own rule. Moving a QListWidgetItem means taking it out, and the view discards the item's widget when that happens, so a row cannot carry its check box along. I take the old row out and insert a fresh one at the new position. With rows 7, 9, 12 and a new order 12, 7, 9, only the row of 12 is created again, while 7 and 9 move down by one and keep their boxes. A window sent to the back is less favourable, because the rows that move up past it are the ones replaced. The result is still correct, and raising is probably the more common case.

Keeping rows has a trap in single mode. When the current row is taken out of a single-selection view, the view selects a neighbour, so closing the picked window would highlight one the user never chose. Selecting a row that is already current would also send no signal, so the picked window would not be shown again. Clearing the selection model first, with the list's signals blocked, settles both. The later setCurrentItem then behaves as on a fresh list and reaches onSelectChange.

Rows of the wrong kind cannot be reused. Single mode puts the title into the item, while the tick modes put a QCheckBox over an item without text. All rows in the list are of one kind, so looking at the first row is enough. If it does not match the mode, the list is cleared as before. The include and exclude modes share the same kind of row, so their boxes survive a change between them.

That survival changes how ticks are restored. Today the boxes are new and unticked, so it is enough to tick those in m_lstCheckedIds. A kept box may still be ticked from the mode just left, whose ids onChangeModle has cleared. Each box must therefore be set to whether its id is in the list, which also unticks. The blocker on the box stays for its old reason: a signal in the middle of the loop would rebuild m_lstCheckedIds from half-restored boxes.

The page needs care once the unconditional switch to pageTip goes. In the tick modes onChbStateChange picks the page at the end anyway. In single mode pageTip must appear when no picked row was selected again. I test item->isSelected() instead of the id match, because a change from a tick mode refills before initModeSelected runs, while the list still has NoSelection. There setCurrentItem selects nothing and pageTip is what the present lines leave in place, so the result stays the same.

Titles can change while a window stays open, for instance when a browser opens another page. Kept rows therefore get their text and tooltip set on each refill, with the same elision at m_nMaxLabelWidth. Since onSelectChange runs after that, m_strSelWindowName still takes the current text of the picked row. The engine also sees the same calls: one scFindWindow per refill and one redraw for a restored pick or for the tick modes.

I put the reading of the engine list, the search for a row by id and the setting of a title into small functions in the unnamed namespace. None of them needs the dialog, and the class declaration can stay as it is. Only the connection of a new box to onChbStateChange needs this, so row creation stays in initWindowList. The slot keeps its name and signature, which suits the tests that call it directly.

A test should tick nothing in the exclude mode, remember the QCheckBox pointers, call initWindowList with the same windows and expect the same pointers with pageView current. Further cases should close one window, raise one and rename one, and compare ids, order and text with the engine's list. For single mode I would pin that closing the picked window leaves no row selected and shows pageTip. For a change from include to exclude I would pin that the boxes kept come out unticked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick windows and previews the pick live. setupUi builds the form; initWindowList
- * takes a fresh window list from the engine, fills the rows and restores the earlier pick, and the
- * slots for rows and check boxes record the choice and redraw the preview. A timer checks every
- * two seconds that the picked windows are still there and refills the list if not. RecordParameter
- * is written only in onAccept. The preview object must exist before the first fill, which stores
- * its window list there.
+ * takes a fresh window list from the engine, brings the rows into line with it and restores the
+ * earlier pick, and the slots for rows and check boxes record the choice and redraw the preview. A
+ * timer checks every two seconds that the picked windows are still there and refills the list if
+ * not; rows of windows that are still listed outlive a refill. RecordParameter is written only in
+ * onAccept. The preview object must exist before the first fill, which stores its window list
+ * there.
  */
 #include "mainwindow/dlglockwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,51 @@
     auto* button = FormParts::named<QPushButton>(parent, name);
     button->setCheckable(true);
     return button;
+}
+
+// One window of the engine's list as a row needs it. The label is the whole title, or the owner's
+// name for a window without a title.
+struct WindowRow {
+    int id;
+    QString label;
+};
+
+// In the engine's order; empty without a list.
+QList<WindowRow> readWindows(CWindowListObject* windows)
+{
+    QList<WindowRow> rows;
+    const int count = windows ? windows->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const WindowInfo info = windows->GetItem(i);
+        // Titles and owner names are UTF-8.
+        QString label = QString::fromUtf8(info.title, int(qstrnlen(info.title, sizeof(info.title))));
+        if (label.isEmpty())
+            label = QString::fromUtf8(info.owner, int(qstrnlen(info.owner, sizeof(info.owner))));
+        rows.append(WindowRow{ int(info.id), label });
+    }
+    return rows;
+}
+
+// The first row at or after from that stands for window id, or -1.
+int rowOfWindow(const QListWidget* list, int id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A check box lies over its item, so there the item itself gets no text that could show through.
+void setRowTitle(QListWidget* list, QListWidgetItem* item, const QString& shown, const QString& label)
+{
+    item->setToolTip(label);
+    if (auto* box = qobject_cast<QCheckBox*>(list->itemWidget(item))) {
+        box->setText(shown);
+        box->setToolTip(label);
+    } else {
+        item->setText(shown);
+    }
 }
 
 } // namespace
@@ -213,67 +260,85 @@
     m_pComposited->createPreview(ui->imageViewWidget->cocoaView());
 }
 
-// Serves the first fill, the Refresh button, a mode change and the timer. It rebuilds all rows,
-// then selects or ticks those whose ids were chosen before, so the choice survives as far as its
-// windows are still listed.
+// Serves the first fill, the Refresh button, a mode change and the timer. Rows of windows that are
+// still listed are kept, so a check box under the mouse or with the keyboard focus survives the
+// timer. Then it selects or ticks the rows whose ids were chosen before, so the choice survives as
+// far as its windows are still listed. The page is switched only once the outcome is known.
 void DlgLockWindow::initWindowList()
 {
-    ui->stackedWidget->setCurrentWidget(ui->pageTip);
     // The filter depends on the mode, so a mode change needs a new list, not just new rows.
     m_pComposited->m_pWindowList = scFindWindow(m_nMode == WINDOW_MODLE_ONE ? kWindowsOfOthersRecordable
                                                                            : kWindowsOfOthersShown);
     QListWidget* list = ui->listWdgWindow;
     {
-        // Clearing the list could otherwise raise itemSelectionChanged, and onSelectChange would
-        // overwrite m_nSelWindowId before the second loop looks for it.
+        // Dropping the selection could otherwise raise itemSelectionChanged, and onSelectChange
+        // would overwrite m_nSelWindowId before the last loop looks for it.
         const QSignalBlocker blocker(list);
-        list->clear();
+        // With a current row, taking that row out would make the view select its neighbour, and
+        // selecting a kept row again below would send no signal.
+        list->selectionModel()->clear();
+        // The rows are all of one kind, with a check box or without; a mode that needs the other
+        // kind cannot keep them.
+        const bool ticks = m_nMode != WINDOW_MODLE_ONE;
+        if (list->count() > 0 && (list->itemWidget(list->item(0)) != nullptr) != ticks)
+            list->clear();
+        const QList<WindowRow> windows = readWindows(m_pComposited->m_pWindowList.get());
+        QList<int> listedIds;
+        for (const WindowRow& window : windows)
+            listedIds.append(window.id);
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (!listedIds.contains(list->item(row)->data(Qt::UserRole).toInt()))
+                delete list->takeItem(row);
+        }
         const QFontMetrics metrics(font());
-        CWindowListObject* windows = m_pComposited->m_pWindowList.get();
-        const int count = windows ? windows->Count() : 0;
-        for (int i = 0; i < count; ++i) {
-            const WindowInfo info = windows->GetItem(i);
-            // Titles and owner names are UTF-8.
-            QString label = QString::fromUtf8(info.title, int(qstrnlen(info.title, sizeof(info.title))));
-            if (label.isEmpty())
-                label = QString::fromUtf8(info.owner, int(qstrnlen(info.owner, sizeof(info.owner))));
+        for (int row = 0; row < windows.size(); ++row) {
+            const WindowRow& window = windows.at(row);
+            const int present = rowOfWindow(list, window.id, row);
+            if (present != row) {
+                // A row further down belongs to a window that came forward. The view discards the
+                // check box of a row that is taken out, so such a row is made anew, not moved.
+                if (present > row)
+                    delete list->takeItem(present);
+                auto* added = new QListWidgetItem;
+                added->setData(Qt::UserRole, window.id);
+                list->insertItem(row, added);
+                if (ticks) {
+                    auto* box = new QCheckBox(list);
+                    list->setItemWidget(added, box);
+                    connect(box, &QCheckBox::stateChanged, this, &DlgLockWindow::onChbStateChange);
+                }
+            }
             // Cut in the middle, so both ends of a long title stay readable; the tooltip keeps it
-            // whole.
-            const QString shown = metrics.horizontalAdvance(label) > m_nMaxLabelWidth
-                ? metrics.elidedText(label, Qt::ElideMiddle, m_nMaxLabelWidth)
-                : label;
-            auto* item = new QListWidgetItem(list);
-            item->setData(Qt::UserRole, int(info.id));
-            item->setToolTip(label);
-            if (m_nMode == WINDOW_MODLE_ONE) {
-                item->setText(shown);
-            } else {
-                // The box lies over the item, so the item itself gets no text that could show
-                // through.
-                auto* box = new QCheckBox(shown, list);
-                box->setToolTip(label);
-                list->setItemWidget(item, box);
-                connect(box, &QCheckBox::stateChanged, this, &DlgLockWindow::onChbStateChange);
-            }
+            // whole. Kept rows get it too, since a window may change its title.
+            const QString shown = metrics.horizontalAdvance(window.label) > m_nMaxLabelWidth
+                ? metrics.elidedText(window.label, Qt::ElideMiddle, m_nMaxLabelWidth)
+                : window.label;
+            setRowTitle(list, list->item(row), shown, window.label);
         }
     }
+    bool pickSelected = false;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const int id = item->data(Qt::UserRole).toInt();
         if (m_nMode == WINDOW_MODLE_ONE) {
-            // With the list's signals on: the selection change shows the window again
-            // (the list starts from the tip page).
-            if (id == m_nSelWindowId)
+            // With the list's signals on: the selection change shows the window again. Coming from
+            // a tick mode, the list still allows no selection, and the row only becomes current.
+            if (id == m_nSelWindowId) {
                 list->setCurrentItem(item);
-        } else if (m_lstCheckedIds.contains(id)) {
-            auto* box = qobject_cast<QCheckBox*>(list->itemWidget(item));
-            // Without the blocker the first tick would run onChbStateChange, which rebuilds
-            // m_lstCheckedIds from the boxes ticked so far: with 7 and 9 chosen, ticking 7 would
-            // leave only 7 in the list, and 9 would stay unticked.
+                pickSelected = item->isSelected();
+            }
+        } else if (auto* box = qobject_cast<QCheckBox*>(list->itemWidget(item))) {
+            // Without the blocker the first change would run onChbStateChange, which rebuilds
+            // m_lstCheckedIds from the boxes as they are so far: with 7 and 9 chosen, ticking 7
+            // would leave only 7 in the list, and 9 would stay unticked.
             const QSignalBlocker blocker(box);
-            box->setChecked(true);
+            // Unticks as well: a kept box may still show a tick of the mode just left.
+            box->setChecked(m_lstCheckedIds.contains(id));
         }
     }
+    // The tick modes choose their page in onChbStateChange.
+    if (m_nMode == WINDOW_MODLE_ONE && !pickSelected)
+        ui->stackedWidget->setCurrentWidget(ui->pageTip);
     // One call for all rows: it drops ids whose windows are no longer listed, redraws the preview
     // and chooses the page. In single mode it only empties the ticked ids.
     onChbStateChange();
@@ -298,7 +363,7 @@
     }
     m_nMode = mode;
     // Ticks mean opposite things in the two multi-window modes, so they are dropped before the
-    // refill could restore them.
+    // refill could restore them. The refill then unticks the boxes it keeps.
     m_lstCheckedIds.clear();
     initWindowList();
     initModeSelected();
@@ -371,7 +436,8 @@
 }
 
 // A check that passes asks the engine to draw the same choice again; one that fails refills the
-// list, so the rows match the windows present now.
+// list, so the rows match the windows present now. With nothing chosen the check always fails, so
+// the refill must not disturb a user who is about to click a row.
 void DlgLockWindow::onTimerOut()
 {
     WindowListManger* windows = WindowListManger::instance();
